The held-files tests promise more than they check. The test for an emptied folder says each run of A names the folder, yet A runs once before the printed command confirms it, and nobody looks whether B and C still have their files. The file B saves "there" afterwards always lands in the top folder. After a confirmed deletion, a damaged leftover counts as deleted. Please have these points checked, and also cover confirming ordinary held files on a path and on nginx when A's configuration can be saved. The three-computer tests should share one setup, and no existing check may get weaker.

The comment above `TheWordAnEmptiedFoldersMessagePrintsConfirmsIt` makes several promises: each run names the emptied folder and prints the switch, the switch deletes the files once everywhere, and a file B saves there later reaches A. The body covers only part of this. A runs once, the printed command is taken from that run's log, and `runPrinted` follows immediately. A second unconfirmed run of A never happens, so "each run" rests on a single run.

The time between the hold and the confirmation is also unobserved. B and C do not run between A's held run and the printed command, so the test would not notice an exchange folder that already tells them to delete. This matters because the purpose of a hold is that the other computers keep their copies until A's user has decided. The check belongs after a run of B and C, because only such a run would carry a wrong deletion to them.

The later file has a smaller gap. The test writes `später.txt` directly below B's configured folder, whatever `below` is. Take `below` as `Bilder/Urlaub`: A emptied `Bilder/Urlaub`, but the new file goes to `docs/später.txt`, beside the folder in question. The present lines therefore show that A still receives files in general, not that the confirmed subfolder accepts them again. With the name derived from the emptied folder, the same case writes `Bilder/Urlaub/später.txt`. For an emptied configured folder the name stays `später.txt`.

The check after a confirmed deletion in `AHoldStandsWhenTheConfigurationCannotBeSaved` is weaker than it looks. `copies()` counts a file only when its bytes equal its name, and the test expects a list of zeros. Suppose C still has `sub/h3.txt`, cut down to the bytes `sub/h3`. `read` gives something other than `sub/h3.txt`, the count for that file is 0, and the expectation holds although the file is still there. Absence has to be asked with `QFileInfo::exists`, as the emptied-folder test already does. Under that check the same leftover fails the test, and the message names the computer's folder and the file.

The opposite question, whether a held file is intact, does need the bytes. So I split `copies()` into two expectations. `expectHeldOn` compares the content of every held file on the computers it is given. `expectDeletedEverywhere` asks on all three computers that no held file exists and that the kept files still have B's bytes. The helper `everywhere` then has no further use, and the hand-written `onBAndC` count becomes a call of `expectHeldOn` for B and C.

The emptied-folder test cannot use such helpers as it stands, because it builds its own `TempDir`, `Exchange` and three computers instead of a `Scene`. The reason seems to be two differences: A's configured folder may have another name, and the list of files varies. Both fit into `Scene` easily. `held` and `kept` are plain members that a test can set before `start`, and `start` can take the name of A's folder as an optional argument. The configuration must be written again after `docs` changes and before A's first run, so this step sits directly after A is made.

I considered leaving the scaffolding alone and adding the missing steps in place. That would copy the sequence of held run, runs of B and C, confirmation and final check into another test body, where the copies could drift apart again. A parameterised gtest fixture is the other option, but the file loops over small case structs with `SCOPED_TRACE`, and plain member functions fit that style better.

The sequence itself becomes three steps. `heldRun` runs A once and expects status 1, no `deletesync` in the log, the given texts, and a printed command whose first four words are the configuration, `-sync`, `-deletevanished` and the folder. `confirm` runs that command, expects status 0 and one `deletesync` per held file, then lets B, C and A run and checks the deletion. `expectHeldUntilConfirmed` joins them: two held rounds with B and C running after each, the confirmation, and the later file.

Comparing the printed words is also new for the test whose configuration cannot be saved. Today it checks only that `printedCommand` found something and that the command then deletes ten files. A command naming the whole configured folder could probably satisfy that as well, because nothing else is missing on A. With the folder compared, it has to name `sub`. I compare four words and not the whole list, since that is what the emptied-folder test fixes today, and the pattern in `printedCommand` guarantees the closing `-exit`.

That test confirms its hold only after rounds in which the configuration could not be written. The ordinary course deserves a case of its own: ten files of `sub` vanish, A saves as usual, two runs hold them, and the printed command confirms. I run it on a path and on nginx, because those are the two roads the emptied-folder test already uses. There `expectHeldUntilConfirmed` does all the work after the folder is removed.

The wording needs some care. After failed saves the message reads `sub: 10 Dateien`, while the window test expects the form `50 von 50 Dateien` for files newly gone. I cannot tell from the tests which form each of the two rounds uses, so the new case asks for the folder followed by `: 10 ` and for `kGuard` separately. Both forms contain the first text, and the folder and the number are still pinned.

Several loops have the same body: run each computer, expect status 0. They become `runWell`, which also expects that `kGuard` is absent from the log of the run. Until now only the last loop of the earlier-release test asked for that. It is a fair demand everywhere, because a run that holds files back should not end with status 0. The order of the computers stays in the hands of the caller, and it matters: B has to run before A for a new file to arrive in one pass.

One edge case is a run that prints no command at all. `runPrinted` inserts at positions 1 and 2 of the word list, which is invalid for an empty list. `confirm` therefore starts with an `ASSERT_FALSE` on emptiness. It leaves only that function, so the later expectations still report what they find.

What remains to be confirmed by running is the second held round of an emptied folder and the later file inside a confirmed subfolder. Both follow from the comment, which already states them as the program's behaviour, so I expect them to hold. The kept files are now compared by content instead of mere existence. Nothing in these scenarios edits them after B writes them, so that check is stricter without asking for new behaviour. The files B saves in each round get the same comparison on all three computers.

@@ -40,6 +40,16 @@
     const QString text = QStringLiteral("status ") + QString::number(logged.run.status) + QStringLiteral("\nstderr: ") +
                          logged.run.err + QStringLiteral("\nlog of the run:\n") + logged.log;
     return text.toStdString();
+}
+
+// Each of the computers runs once, in this order: its run ends well and holds nothing back.
+void runWell(const QList<const Computer*>& computers)
+{
+    for (const Computer* each : computers) {
+        const LoggedRun run = runLogged(*each);
+        EXPECT_EQ(run.run.status, 0) << each->folder.toStdString() << '\n' << shownRun(run);
+        EXPECT_FALSE(run.log.contains(kGuard)) << each->folder.toStdString() << '\n' << shownRun(run);
+    }
 }
 
 // The words of a command line as a POSIX shell splits it: blanks between words, '…' quotes, '\'' a quote.
@@ -100,7 +110,8 @@
     return names;
 }
 
-// Three computers in step on B's files: the held ones and two beside them.
+// Three computers in step on B's files: the held ones and those kept beside them (a test may set others before
+// the start).
 struct Scene
 {
     TempDir root;
@@ -111,12 +122,18 @@
     QStringList held = heldNames(10);
     QStringList kept{QStringLiteral("r1.txt"), QStringLiteral("r2.txt")};
 
-    QString start(Road road)
+    // "" or why the computers are not in step. docsOfA names A's configured folder, "" for the fixture's.
+    QString start(Road road, const QString& docsOfA = {})
     {
         const QString why = exchange.start(road, root);
         if (!why.isEmpty())
             return why;
         a.emplace(root, QStringLiteral("a"), exchange.location, kFlags);
+        if (!docsOfA.isEmpty()) {
+            a->docs = a->folder + docsOfA;
+            QDir().mkpath(a->docs);
+            a->writeConfig(exchange.location, kFlags);
+        }
         b.emplace(root, QStringLiteral("b"), exchange.location, kFlags);
         c.emplace(root, QStringLiteral("c"), exchange.location, kFlags);
         for (const QString& name : held + kept)
@@ -128,24 +145,70 @@
         }
         return {};
     }
-    // How many computers hold each held file as B made it.
-    QList<int> copies() const
-    {
-        QList<int> counts;
-        for (const QString& name : held) {
-            int count = 0;
-            for (const Computer* each : {&*a, &*b, &*c})
-                count += each->read(name) == name.toUtf8() ? 1 : 0;
-            counts << count;
-        }
-        return counts;
+    QList<const Computer*> everyone() const { return {&*a, &*b, &*c}; }
+
+    // Each of these computers has each held file as B made it.
+    void expectHeldOn(const QList<const Computer*>& computers) const
+    {
+        for (const Computer* each : computers) {
+            for (const QString& name : held)
+                EXPECT_EQ(each->read(name), name.toUtf8()) << each->folder.toStdString() << name.toStdString();
+        }
+    }
+    // No computer has a held file, whatever its bytes; each has the kept ones as B made them.
+    void expectDeletedEverywhere() const
+    {
+        for (const Computer* each : everyone()) {
+            for (const QString& name : held)
+                EXPECT_FALSE(QFileInfo::exists(each->docs + QLatin1Char('/') + name))
+                    << each->folder.toStdString() << name.toStdString();
+            for (const QString& name : kept)
+                EXPECT_EQ(each->read(name), name.toUtf8()) << each->folder.toStdString() << name.toStdString();
+        }
+    }
+    // A run of A that holds the folder's files back: it ends badly, deletes none, says each of the texts and
+    // prints the command that confirms this folder, whose words are returned.
+    QStringList heldRun(const QString& folder, const QStringList& texts) const
+    {
+        const LoggedRun byA = runLogged(*a);
+        EXPECT_EQ(byA.run.status, 1) << shownRun(byA);
+        EXPECT_FALSE(byA.log.contains(QStringLiteral("deletesync"))) << shownRun(byA);
+        for (const QString& text : texts)
+            EXPECT_TRUE(byA.log.contains(text)) << text.toStdString() << '\n' << shownRun(byA);
+        const QStringList word = printedCommand(byA.log);
+        EXPECT_EQ(word.mid(0, 4),
+                  (QStringList{a->config, QStringLiteral("-sync"), QStringLiteral("-deletevanished"), folder}))
+            << shownRun(byA);
+        return word;
+    }
+    // The printed command run on A deletes each held file once; a run of each computer later all are gone.
+    void confirm(const QStringList& word) const
+    {
+        ASSERT_FALSE(word.isEmpty()) << "no command printed";
+        const LoggedRun byA = runPrinted(*a, word);
+        EXPECT_EQ(byA.run.status, 0) << shownRun(byA);
+        EXPECT_EQ(byA.log.count(QStringLiteral("deletesync")), held.size()) << shownRun(byA);
+        runWell({&*b, &*c, &*a});
+        expectDeletedEverywhere();
+    }
+    // Two runs of A hold the folder's files back, B and C run after each and keep theirs; then the command
+    // printed last confirms them, and a file B saves in that folder later reaches A.
+    void expectHeldUntilConfirmed(const QString& folder, const QStringList& texts) const
+    {
+        QStringList word;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            word = heldRun(folder, texts);
+            runWell({&*b, &*c});
+            expectHeldOn({&*b, &*c});
+        }
+        confirm(word);
+        const QString later = QDir(a->docs).relativeFilePath(folder + QStringLiteral("/später.txt"));
+        b->write(later, "von B");
+        runWell({&*b, &*a});
+        EXPECT_EQ(a->read(later), QByteArray("von B")) << later.toStdString();
     }
 };
-
-QList<int> everywhere(qsizetype files)
-{
-    return QList<int>(files, 3);
-}
 
 } // namespace
 
@@ -188,22 +251,14 @@
                 const LoggedRun earlier = runLogged(*s.a, kSyncAndExit, release);
                 EXPECT_FALSE(earlier.log.contains(QStringLiteral("deletesync"))) << shownRun(earlier);
             }
-            for (int round = 0; round < 2; ++round) {
-                for (const Computer* each : {&*s.b, &*s.c}) {
-                    const LoggedRun run = runLogged(*each);
-                    EXPECT_EQ(run.run.status, 0) << shownRun(run);
-                }
-            }
-            EXPECT_EQ(s.copies(), everywhere(s.held.size()));
+            for (int round = 0; round < 2; ++round)
+                runWell({&*s.b, &*s.c});
+            s.expectHeldOn(s.everyone());
             for (const Computer* each : {&*s.a, &*s.b, &*s.c})
                 EXPECT_EQ(each->read(QStringLiteral("r1.txt")), QByteArray("von A"));
 
-            for (const Computer* each : {&*s.a, &*s.b, &*s.c}) {
-                const LoggedRun run = runLogged(*each);
-                EXPECT_EQ(run.run.status, 0) << shownRun(run);
-                EXPECT_FALSE(run.log.contains(kGuard)) << shownRun(run);
-            }
-            EXPECT_EQ(s.copies(), everywhere(s.held.size()));
+            runWell(s.everyone());
+            s.expectHeldOn(s.everyone());
         }
     }
 }
@@ -235,49 +290,48 @@
             saved << QStringLiteral("neu%1-%2.txt").arg(round).arg(i);
             s.b->write(saved.last(), "von B");
         }
-        LoggedRun run = runLogged(*s.b);
-        EXPECT_EQ(run.run.status, 0) << shownRun(run);
+        runWell({&*s.b});
         const LoggedRun byA = runLogged(*s.a);
         EXPECT_EQ(byA.run.status, 1) << shownRun(byA);
         EXPECT_TRUE(byA.log.contains(QStringLiteral("kann nicht geschrieben werden"))) << shownRun(byA);
         EXPECT_FALSE(byA.log.contains(QStringLiteral("deletesync"))) << shownRun(byA);
-        for (const Computer* each : {&*s.c, &*s.b}) {
-            run = runLogged(*each);
-            EXPECT_EQ(run.run.status, 0) << shownRun(run);
-        }
-        QList<int> onBAndC;
-        for (const QString& name : s.held)
-            onBAndC << (s.b->read(name) == name.toUtf8() ? 1 : 0) + (s.c->read(name) == name.toUtf8() ? 1 : 0);
-        EXPECT_EQ(onBAndC, QList<int>(s.held.size(), 2));
+        runWell({&*s.c, &*s.b});
+        s.expectHeldOn({&*s.b, &*s.c});
         for (const QString& name : saved)
             EXPECT_EQ(s.a->read(name), QByteArray("von B")) << name.toStdString();
     }
 
     immutable.reset();
     mounts.reset();
-    LoggedRun byA = runLogged(*s.a);
-    EXPECT_EQ(byA.run.status, 1) << shownRun(byA);
-    EXPECT_TRUE(byA.log.contains(s.a->docs + QStringLiteral("/sub: 10 Dateien"))) << shownRun(byA);
-    const QStringList word = printedCommand(byA.log);
-    ASSERT_FALSE(word.isEmpty()) << shownRun(byA);
-    byA = runPrinted(*s.a, word);
-    EXPECT_EQ(byA.run.status, 0) << shownRun(byA);
-    EXPECT_EQ(byA.log.count(QStringLiteral("deletesync")), s.held.size()) << shownRun(byA);
-    for (const Computer* each : {&*s.b, &*s.c, &*s.a}) {
-        const LoggedRun run = runLogged(*each);
-        EXPECT_EQ(run.run.status, 0) << shownRun(run);
-    }
-    EXPECT_EQ(s.copies(), QList<int>(s.held.size(), 0));
-    for (const Computer* each : {&*s.a, &*s.b, &*s.c}) {
-        for (const QString& name : s.kept + saved)
-            EXPECT_TRUE(QFileInfo::exists(each->docs + QLatin1Char('/') + name)) << name.toStdString();
+    const QString sub = s.a->docs + QStringLiteral("/sub");
+    s.confirm(s.heldRun(sub, {sub + QStringLiteral(": 10 Dateien")}));
+    for (const Computer* each : s.everyone()) {
+        for (const QString& name : saved)
+            EXPECT_EQ(each->read(name), QByteArray("von B")) << each->folder.toStdString() << name.toStdString();
+    }
+}
+
+// Ten of A's twelve files gone at once with their folder, A's configuration saved as usual: each run names the
+// folder and prints the switch, and B and C keep their copies; the switch as printed deletes exactly the ten
+// everywhere, and a file B saves in the folder later reaches A.
+TEST(HeldFiles, TheWordAHeldFoldersMessagePrintsConfirmsIt)
+{
+    for (const Road road : {Road::Path, Road::Nginx}) {
+        SCOPED_TRACE(road == Road::Path ? "on a path" : "on nginx");
+        Scene s;
+        const QString why = s.start(road);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        const QString sub = s.a->docs + QStringLiteral("/sub");
+        ASSERT_TRUE(QDir(sub).removeRecursively());
+        s.expectHeldUntilConfirmed(sub, {sub + QStringLiteral(": 10 "), kGuard});
     }
 }
 
 // A folder whose files are all gone while the configuration says they were in step: a configured folder emptied
 // on purpose (on a path, on nginx, one named with a blank and an umlaut), or a subfolder emptied before the last
-// save (as after a run of an earlier release). Each run names it and prints the switch; the switch as printed
-// deletes its files once everywhere, every later run ends well, and a file B saves there later reaches A.
+// save (as after a run of an earlier release). Each run names it and prints the switch, and B and C keep their
+// copies; the switch as printed deletes its files once everywhere, every later run ends well, and a file B saves
+// in the emptied folder later reaches A.
 TEST(HeldFiles, TheWordAnEmptiedFoldersMessagePrintsConfirmsIt)
 {
     struct Case
@@ -295,30 +349,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        TempDir root;
-        Exchange exchange;
-        const QString why = exchange.start(k.road, root);
-        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-        Computer made(root, QStringLiteral("a"), exchange.location, kFlags);
-        if (*k.docs) {
-            made.docs = made.folder + QString::fromUtf8(k.docs);
-            QDir().mkpath(made.docs);
-            made.writeConfig(exchange.location, kFlags);
-        }
-        const Computer& a = made;
-        const Computer b(root, QStringLiteral("b"), exchange.location, kFlags);
-        const Computer c(root, QStringLiteral("c"), exchange.location, kFlags);
+        Scene s;
         const QString below = QString::fromUtf8(k.below);
         const QStringList files = heldNames(6, below.isEmpty() ? QStringLiteral("Fotos") : below);
-        const QString beside = QStringLiteral("Brief.txt");
-        for (const QString& name : files)
-            b.write(name, name.toUtf8());
-        if (!below.isEmpty())
-            b.write(beside, "Brief");
-        for (const Computer* each : {&b, &a, &c}) {
-            const LoggedRun run = runLogged(*each);
-            ASSERT_EQ(run.run.status, 0) << shownRun(run);
-        }
+        s.held = files;
+        s.kept = below.isEmpty() ? QStringList() : QStringList{QStringLiteral("Brief.txt")};
+        const QString why = s.start(k.road, QString::fromUtf8(k.docs));
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        const Computer& a = *s.a;
         const QString emptied = below.isEmpty() ? a.docs : a.docs + QLatin1Char('/') + below;
         if (below.isEmpty()) {
             ASSERT_TRUE(QDir(a.docs).removeRecursively() && QDir().mkpath(a.docs));
@@ -332,32 +370,7 @@
                                   {QStringLiteral("-m"), QStringLiteral("-d"), QLatin1Char('@') + before, emptied}),
                 0);
         }
-        LoggedRun byA = runLogged(a);
-        EXPECT_EQ(byA.run.status, 1) << shownRun(byA);
-        EXPECT_TRUE(byA.log.contains(emptied + QStringLiteral(": nicht erreichbar (leer"))) << shownRun(byA);
-        const QStringList word = printedCommand(byA.log);
-        ASSERT_EQ(word.mid(0, 4),
-                  (QStringList{a.config, QStringLiteral("-sync"), QStringLiteral("-deletevanished"), emptied}))
-            << shownRun(byA);
-
-        byA = runPrinted(a, word);
-        EXPECT_EQ(byA.run.status, 0) << shownRun(byA);
-        EXPECT_EQ(byA.log.count(QStringLiteral("deletesync")), files.size()) << shownRun(byA);
-        for (const Computer* each : {&b, &c, &a}) {
-            const LoggedRun run = runLogged(*each);
-            EXPECT_EQ(run.run.status, 0) << shownRun(run);
-            for (const QString& name : files)
-                EXPECT_FALSE(QFileInfo::exists(each->docs + QLatin1Char('/') + name)) << name.toStdString();
-            if (!below.isEmpty()) {
-                EXPECT_EQ(each->read(beside), QByteArray("Brief"));
-            }
-        }
-        b.write(QStringLiteral("später.txt"), "von B");
-        for (const Computer* each : {&b, &a}) {
-            const LoggedRun run = runLogged(*each);
-            EXPECT_EQ(run.run.status, 0) << shownRun(run);
-        }
-        EXPECT_EQ(a.read(QStringLiteral("später.txt")), QByteArray("von B"));
+        s.expectHeldUntilConfirmed(emptied, {emptied + QStringLiteral(": nicht erreichbar (leer")});
     }
 }
 
